The byte-by-byte comparison in the key decoding fuzz target reports a difference in keys even when only the wait cuts differ, which misleads whoever reads the failure. Report a cut mismatch as its own broken invariant, and stop repeating the compare-and-describe step for decoded keys.

`fuzzKeyDecoding` compares decoded keys with `stretches` twice, and both times it spells out the same steps: test for inequality, call `invariantBroken`, and build the detail with `describeDifference`. The second comparison also tests `byteByByte.cuts != asRead.cuts` in the same condition. A mismatch in the cuts alone therefore ends up in a message about keys, with a detail that only knows about keys.

Suppose both key vectors hold the same five keys but the cuts differ. In `describeDifference`, `same` runs up to 5, so the detail reads "5 keys against 5, first difference at key 6". That points at a key that does not exist and never mentions the cuts. With the two conditions apart, the key comparison passes and the cut comparison fails under its own invariant name. If instead the vectors hold five and four keys and the first four agree, the detail is "5 keys against 4, first difference at key 5" both now and afterwards.

I turn `describeDifference` into `checkSameKeys`, which returns early when the vectors are equal and otherwise throws with the invariant name it is given. Both call sites always pair the description with the inequality test, so one function can own both. Making `describeDifference` aware of cuts would be the other way, but the first comparison has no second set of cuts to compare, and the mixed condition would remain. For the cuts a plain `require` is enough, because the invariant name already says what went wrong. The detail string is still built only on failure, so passing inputs pay nothing extra for it.

No check gets weaker: an input that breaks either half of the old condition still throws `InvariantBroken`. When keys and cuts both differ, the keys are reported first, with the same name and detail as today. The existing corpus should replay unchanged, since it passes both halves already. A test of the failure path would pin down that equal keys with different cuts name the cut invariant.

@@ -250,12 +250,14 @@
   }
 }
 
-std::string describeDifference(const std::vector<KeyText>& got,
-                               const std::vector<KeyText>& expected) {
+void checkSameKeys(const std::vector<KeyText>& got, const std::vector<KeyText>& expected,
+                   std::string_view invariant) {
+  if (got == expected) return;
   std::size_t same = 0;
   while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
-  return std::to_string(got.size()) + " keys against " + std::to_string(expected.size()) +
-         ", first difference at key " + std::to_string(same + 1);
+  invariantBroken(invariant, std::to_string(got.size()) + " keys against " +
+                                 std::to_string(expected.size()) +
+                                 ", first difference at key " + std::to_string(same + 1));
 }
 
 // The decoded keys reach a Console as the backend delivers them: all that
@@ -317,21 +319,18 @@
   checkKeyTexts(asRead.keys);
 
   const std::vector<KeyText> stretches = decodeStretches(bytes, asRead.cuts, table);
-  if (asRead.keys != stretches) {
-    invariantBroken(
-        "keys fed in pieces are the keys of the stretches between the waits that ran out",
-        describeDifference(asRead.keys, stretches));
-  }
+  checkSameKeys(asRead.keys, stretches,
+                "keys fed in pieces are the keys of the stretches between the waits that ran out");
   // The same stretches byte by byte: the finest split there is.
   std::vector<Read> oneByte(bytes.size() + 1, Read{1, false, false});
   for (std::size_t cut : asRead.cuts) {
     if (cut > 0) oneByte[cut - 1].waitRunsOut = true;
   }
   const Feed byteByByte = feed(bytes, oneByte, table);
-  if (byteByByte.keys != stretches || byteByByte.cuts != asRead.cuts) {
-    invariantBroken("keys fed byte by byte are the keys of the same stretches",
-                    describeDifference(byteByByte.keys, stretches));
-  }
+  checkSameKeys(byteByByte.keys, stretches,
+                "keys fed byte by byte are the keys of the same stretches");
+  require(byteByByte.cuts == asRead.cuts,
+          "bytes fed one by one leave a tail pending at the same waits");
 
   checkConsole(asRead.keys);
 }
